On the app lock settings page, the body is replaced with a new one whenever the lock state, language, direction or brightness changes, and the reader's place goes with it. In a small window, choosing another delay or switching system authentication throws the list back to the top. A keyboard user also loses the control they were on and has to tab through the page again. When the settings are rebuilt, the list should stay where it was scrolled, as far as the new contents reach. The focused control should keep the focus if it still exists and can be used.

The page doesn't update its controls in place. rebuild() hides the old body at once, deletes it later and creates a new one, with a new QScrollArea inside it. That keeps the values shown consistent with one reading of the state. However, two things belong to the old widgets and not to the state: how far the list is scrolled, and which control has the keyboard focus. Nothing in rebuild() reads either of them before the old body goes.

The scroll position is the easier loss to see. Suppose the window is low, the list can scroll to 240, and the user is at 180 to reach the delay. After the choice, the new QScrollArea starts at 0, so the row that was just used may be out of sight. With my change, 180 is read from the old area and asked of the new one, and the list stands at 180 again.

The focus is lost in a similar way. When a widget that contains the focus is hidden, Qt moves the focus to some other widget or clears it. Someone who reached the drop-down named lock-timeout with the Tab key is then somewhere else after each choice. The new body has a drop-down with the same object name, but nothing connects it to the old one.

I considered updating the controls in place, which would avoid the loss altogether. That would mean keeping pointers to the switches, rows and texts, and treating the lock going on or off as a special case. It would also give up the rule that each body comes from one reading of the state. Carrying two small values across the replacement solves the problem and leaves that rule alone.

I put the two values in a small struct, PagePlace: the scroll position and the object name of the focused control. A name is right here, because a pointer to the old control is useless in the new body. The names are fixed strings and not translated texts, so they also match after a language change. The page's controls probably all have one already, and I give the scroll area its own name, so it can be found again and can keep the focus too.

placeIn() has to run before the old body is hidden, because hiding is what makes Qt move the focus. It asks the window for its focus widget and accepts it only if it lies inside the body. If the focus is on another page or in another part of the window, the name stays empty and the rebuild doesn't pull the focus over. On the first call there is no body yet, so the function returns the defaults: position 0 and no name.

Restoring the scroll position needs more care than a single setValue(). A scroll bar limits its value to its current range, and the range of a new area follows from a layout that may not be finished. If the range is still 0 to 100 when 180 is requested, the bar stops at 100 and stays there when the range later grows to 240. The list would then be near the old place but not at it.

For that reason I make a small subclass, SettingsScroll, which remembers the wanted position for a short while. moveTo() stores 180 and applies it, and each rangeChanged signal applies it again. In the example the bar first goes to 100, and it goes to 180 once the range reaches 240. The class needs no Q_OBJECT macro, since it has no signals of its own and connects only lambdas.

The wanted position must not be kept for long. If the new contents are shorter, say with a range of only 0 to 40, the bar rests at 40 and 180 can't be reached. Keeping 180 would make the list jump when the user later makes the window lower and the range grows. A zero timer therefore forgets the value once the event loop has got past the pending layout events, and the list then behaves like any other scroll area.

Two rebuilds can follow each other closely. The operations for the delay and for system authentication probably refresh the controller, which may emit changed, and then emit changed themselves. The second rebuild could read the area made by the first before its layout has settled. position() therefore returns the wanted value while there is one and the bar's value otherwise, so 180 passes through both rebuilds and isn't reduced to whatever the bar shows in between.

The place is restored after m_body->setVisible(true), because by then the body is shown on a visible page and most of the layout has been done. It comes before the overlay is raised, and that step is unaffected. The focus is set with Qt::OtherFocusReason, since neither the Tab key nor the mouse caused it. If a dialog is the active window, setFocus() only records which widget gets the focus when the page's window becomes active again, so it takes nothing away from the dialog.

Some controls may not come back. When the lock is off, the options are probably absent, so a search for lock-timeout finds nothing and the focus stays where Qt put it. A control that exists but is disabled ignores setFocus(), which is also right, because it can't be used. The early return with the busy ring restores nothing; it has no list to scroll. The rebuild that ends loading goes through the full path, so a focused back button keeps the focus there.

One comment has to change as well. changeEvent() explains why palette changes that keep the brightness are ignored, and gives the loss of focus as one of the reasons. That is no longer accurate, while an open drop-down would still be closed, so the comment should mention only that. The condition itself stays as it is, because needless rebuilding remains a waste. The constructor and the operations called by the tests keep their signatures.

A test should show the page in a low window with the lock on, scroll to a position within the range, await setTimeout(300), process events and compare the position. A second check should focus lock-timeout first and expect that the window's focus widget afterwards has that name but is a different object from before. A third should turn the lock off from a scrolled position and expect the bar to rest at no more than its new maximum. A last one should focus a widget outside the page and check that a rebuild leaves it focused.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -351,6 +353,79 @@
     }
 };
 
+// The scrolling part of the page. It can be sent to a position before its contents are laid out,
+// which is the situation right after rebuild() has made it.
+class SettingsScroll : public QScrollArea
+{
+public:
+    explicit SettingsScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        // placeIn() finds the area by this name, which no other widget may carry.
+        setObjectName(QStringLiteral("lockSettingsScroll"));
+        // A scroll bar cuts its value off at the present range. The range grows while the layout
+        // settles, so the wanted position is applied again each time.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyWanted(); });
+    }
+
+    // The wanted position while there is one. A second rebuild in the same turn of the event loop
+    // then passes on the real place and not a value that was cut off meanwhile.
+    int position() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+    // Scrolls to the position, or to the end when the contents turn out to be shorter.
+    void moveTo(int position)
+    {
+        m_wanted = position;
+        applyWanted();
+        // The pending layout events come before this timer. Afterwards the position is forgotten,
+        // or a later resize of the window would make the list jump to it.
+        QTimer::singleShot(0, this, [this] { m_wanted.reset(); });
+    }
+
+private:
+    void applyWanted()
+    {
+        if (m_wanted)
+            verticalScrollBar()->setValue(*m_wanted);
+    }
+
+    std::optional<int> m_wanted;
+};
+
+// Where the user is on the page: how far the list is scrolled and which control has the focus. The
+// control is kept by its object name, since the next body holds a new widget of the same name.
+struct PagePlace
+{
+    int scrolled = 0;
+    QString focused;
+};
+
+// Reads the place from a body that is still shown; hiding it would already move the focus. Without
+// a body, or with the busy ring in it, the list counts as not scrolled.
+PagePlace placeIn(const QWidget *body)
+{
+    PagePlace place;
+    if (!body)
+        return place;
+    if (auto *scroll = body->findChild<QScrollArea *>(QStringLiteral("lockSettingsScroll")))
+        place.scrolled = static_cast<SettingsScroll *>(scroll)->position();
+    // A focus outside the body is none of the page's business and must not be drawn into it.
+    const QWidget *focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused))
+        place.focused = focused->objectName();
+    return place;
+}
+
+// Brings a new body to the place read from the one before. A control that is gone or disabled
+// doesn't get the focus.
+void returnTo(const PagePlace &place, const QWidget *body, SettingsScroll *scroll)
+{
+    scroll->moveTo(place.scrolled);
+    if (place.focused.isEmpty())
+        return;
+    if (auto *control = body->findChild<QWidget *>(place.focused))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 // A rounded card of the settings list holding rows one under another.
 QFrame *settingsCard(QWidget *list, const QString &name)
 {
@@ -437,6 +512,9 @@
     // Remembers which brightness the colours below were made for; changeEvent() compares against
     // it.
     m_builtDark = theme.isDark();
+    // The scroll position and the focus belong to the old widgets and not to the state, so they are
+    // read here, before the old body is hidden, and given to the new one at the end.
+    const PagePlace place = placeIn(m_body);
     // The old body is hidden at once but deleted later, because a rebuild can be the result of a
     // signal from a control inside it.
     if (m_body) {
@@ -477,7 +555,7 @@
     // A copy, so both cards below are built from the same values even if the controller changes
     // meanwhile.
     const QuorvelLockState state = m_controller->state();
-    auto *scroll = new QScrollArea(m_body);
+    auto *scroll = new SettingsScroll(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -507,6 +585,8 @@
     // A widget added to the layout of a visible page is shown by Qt only through the event loop.
     // Showing it here avoids a moment without a body after the old one was hidden.
     m_body->setVisible(true);
+    // Only now, since the list has hardly any layout before it is shown.
+    returnTo(place, m_body, scroll);
     // The new body was created after the overlay and therefore lies above it. Raising the overlay
     // puts it back on top while an operation is running.
     if (m_overlay)
@@ -837,7 +917,7 @@
     if (!m_body)
         return;
     // Palette changes that keep the brightness are ignored. Rebuilding for each of them would tear
-    // down the controls, with their focus and an open drop-down, for no visible gain.
+    // down the controls and close an open drop-down, for no visible gain.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange ||
         (event->type() == QEvent::PaletteChange &&
          m_builtDark != AppThemeApplier::current().isDark()))
